Attachment tables with many columns are hard to read in the invoice PDF. All columns share one fixed page width equally, so a table of twenty columns gets about 0.8 cm for each, and ordinary amounts and dates break in the middle.

Tables of more than ten columns should be printed as several tables below one another. Each of them should repeat the first column, so that rows can still be matched, and carry a short Polish caption saying which columns it holds and how many there are in total. No cell may be lost. Tables of up to ten columns must look as they do now.

The attachment section accepts tables of any width, but the page does not grow with them. `AVAILABLE_WIDTH_CM` is 16.3, and its comment says that `add_table` divides this width equally among the columns, so five columns get 3.26 cm each. That works for a handful of columns. Nothing reacts when the count becomes large: the only special case after counting is `columns == 0`, and every other count goes on to a single table.

A table with twenty headers shows the problem. Each column gets 16.3 / 20 = 0.815 cm, which is about 23 points. The text is set at 6.5 points, so a column holds roughly six digits at best, and fewer once the cell padding is taken off. An amount such as "12345.67" or a date such as "2025-01-31" therefore breaks inside the word. All the data is printed, but the reader has to reassemble it from fragments.

I considered sharing the width by content, so that a narrow ordinal column gives room to a long description. That helps tables with uneven columns, but twenty columns of amounts would still have 16.3 cm between them. It would also change the look of small tables that are fine today. Shrinking the text with `Fit::one_line` avoids the broken words, but 6.5 points is already small, and anything much smaller is unreadable in print. The width per column only improves if fewer columns stand side by side, so I split the table by columns.

The limit is ten columns, held in `MAX_PART_COLUMNS`. Ten columns get 1.63 cm each, about 46 points, which is enough for a date or a typical amount at this size. Every part starts with the table's first column, because that is usually where a row's number or name stands. Without it, the reader could match rows between parts only by counting them. Nothing in the data says which column identifies a row, so the first one is a convention and not something I can derive.

Filling each part to the limit would leave poor remainders. Twenty columns would give ten, then ten, then a last part with two very wide ones. I share the columns after the first evenly instead. For twenty columns there are 19 others and at most nine per part, so three parts are needed, taking 7, 6 and 6 of them. With the repeated column, the parts have 8, 7 and 7 columns, each at least 2 cm wide. Their captions read "Kolumny 1-8 z 20", "Kolumny 1, 9-14 z 20" and "Kolumny 1, 15-20 z 20". Eleven columns become two parts of six.

The simplest way to draw a part is to build a smaller `AttachmentTable` and hand it to `add_table`, which then needs no knowledge of parts and keeps one look for every table. The splitting code needs the same column count that `add_table` computes, so I move that count into `column_count`, and both use it. A table with at most ten columns goes straight to `add_table`, so it gets the same blocks as today and no caption. A table without columns takes the same route and still returns early there.

Rows of uneven length need care. The count comes from the longest of the headers, the sum row and the data rows, so a short row may have no cells at all in a later part. `row_part` fills missing cells with empty text, which gives every row of a part the full number of cells and keeps each part at its intended width. Empty headers and an empty sum row have to stay empty, because padding them would invent a heading or a total that the invoice does not have. Where they exist, their first cell is repeated as well, so a label such as "Razem" stands in every part.

The caption sets `keep_with_next`, so it moves to the next page rather than staying alone at the foot of one. It consists only of fixed words and numbers, so it needs no escaping. The description and metadata of the table are printed before the call that draws it, so they still appear once, above the first part.

Tests should pin down the boundary and the completeness. Ten columns must give one table and no caption, and eleven must give two tables of six columns. For twenty columns, I would check the three captions and that each cell after the first appears exactly once across the parts. One more case should combine three headers with a data row of twelve cells, to show that the longest row decides the split and that the missing headers come out blank.

@@ -1,4 +1,4 @@
-// The attachment: its data blocks with headings, metadata and tables of any width.
+// The attachment: its data blocks with headings, metadata and tables of any width, wide ones in parts.
 #include <algorithm>
 
 #include "pdf/invoice_sections.h"
@@ -11,6 +11,10 @@
 
 // The full width that add_table divides equally among the columns: five columns get 3.26 cm each.
 constexpr double AVAILABLE_WIDTH_CM = 16.3;
+
+// A table with more columns is printed in parts of at most this many: ten columns get 1.63 cm each,
+// enough for a date or a usual amount, while twenty side by side would get 0.8 cm.
+constexpr size_t MAX_PART_COLUMNS = 10;
 
 // A missing key or value prints as "-", so an entry with an empty key and the value "A" reads "-:
 // A" and no entry is dropped.
@@ -28,11 +32,16 @@
   return r;
 }
 
-void add_table(Blocks& out, const invoice::AttachmentTable& table) {
-  // The widest of the headers, the sum row and the data rows decides: 3 headers, 2 sums and a row
-  // of 5 give 5 columns. This is what keeps cells_row from cutting anything.
+// The widest of the headers, the sum row and the data rows decides: 3 headers, 2 sums and a row
+// of 5 give 5 columns. This is what keeps cells_row from cutting anything.
+size_t column_count(const invoice::AttachmentTable& table) {
   size_t columns = std::max(table.headers.size(), table.suma.size());
   for (const auto& row : table.rows) columns = std::max(columns, row.size());
+  return columns;
+}
+
+void add_table(Blocks& out, const invoice::AttachmentTable& table) {
+  const size_t columns = column_count(table);
   // Besides skipping an empty table, this keeps the width division below from dividing by zero.
   if (columns == 0) return;
   ParagraphStyle base = with_size(styles().small, 6.5, 8);
@@ -55,6 +64,46 @@
   out.push_back(std::move(t));
 }
 
+// The first cell of a row and its cells from `from` up to, but without, `to`; missing ones are empty.
+std::vector<std::string> row_part(const std::vector<std::string>& texts, size_t from, size_t to) {
+  const auto text = [&](size_t i) { return i < texts.size() ? texts[i] : std::string(); };
+  std::vector<std::string> part = {text(0)};
+  for (size_t i = from; i < to; ++i) part.push_back(text(i));
+  return part;
+}
+
+// Absent headers and an absent sum row stay absent instead of becoming rows of empty cells.
+invoice::AttachmentTable table_part(const invoice::AttachmentTable& table, size_t from, size_t to) {
+  invoice::AttachmentTable part;
+  if (!table.headers.empty()) part.headers = row_part(table.headers, from, to);
+  for (const auto& row : table.rows) part.rows.push_back(row_part(row, from, to));
+  if (!table.suma.empty()) part.suma = row_part(table.suma, from, to);
+  return part;
+}
+
+// Every part of a wide table repeats the first column, so that its rows can be matched. The other
+// columns are shared out evenly: 20 columns give parts of 8, 7 and 7.
+void add_table_in_parts(Blocks& out, const invoice::AttachmentTable& table) {
+  const size_t columns = column_count(table);
+  if (columns <= MAX_PART_COLUMNS) {
+    add_table(out, table);
+    return;
+  }
+  const size_t others = columns - 1;
+  const size_t parts = (others + MAX_PART_COLUMNS - 2) / (MAX_PART_COLUMNS - 1);
+  size_t from = 1;
+  for (size_t p = 0; p < parts; ++p) {
+    const size_t to = from + others / parts + (p < others % parts ? 1 : 0);
+    // Counted from 1: "Kolumny 1-8 z 20", then "Kolumny 1, 9-14 z 20".
+    const std::string start = p == 0 ? "1-" : "1, " + std::to_string(from + 1) + "-";
+    const std::string caption = "Kolumny " + start + std::to_string(to) + " z " + std::to_string(columns);
+    out.push_back(Spacer{cm(0.08)});
+    out.push_back(Paragraph{caption, with_size(styles().small, 7, 9), Fit::wrap, true});
+    add_table(out, table_part(table, from, to));
+    from = to;
+  }
+}
+
 }  // namespace
 
 void add_attachment(const InvoiceContext& c, Blocks& out) {
@@ -75,7 +124,7 @@
       add_meta(out, table.meta, with_size(s.small, 7, 9));
       // A table without columns adds nothing here, but its description and metadata have already
       // been printed.
-      add_table(out, table);
+      add_table_in_parts(out, table);
     }
   }
 }
